The player view benchmarks feed the code inputs that do not match what they claim to measure. The per-frame benchmark lets the song clock run past the 200-second total on a long run. The drawn models describe a song in play, yet report no card voices, no mixing rate and no sample on any channel. The voice look-ahead plays empty card memory and loops every 128 samples, although its comment says 8 Ki. Make these inputs describe a song really playing and an audible looping voice, and report an error if the look-ahead is silent, so the timings mean what they say.

These benchmarks are only useful if their inputs resemble what the player view handles while a module plays. Several inputs do not, and nothing points it out, because the code still runs and still prints a time. I treat this as one bug, wrong benchmark inputs, that shows in the model and in the card setup.

The clearest case in the drawing code is the clock. The frame loop sets `model.elapsed` to `frame / 70`, while `model.total` is fixed at 200. The library chooses the iteration count, so `frame` has no upper bound. At frame 14000 the elapsed time equals the total, and at frame 21000 it is 300 seconds into a 200-second song. From there the progress display is probably pinned at its end, so the cost and the `changed` share come to depend on how long the benchmark happens to run.

Wrapping the frame number at the song's length fixes this. With 200 seconds at 70 frames a second, frame 21000 becomes song frame 7000, which gives 100 seconds. Frame 14000 starts the song again at 0 seconds and row 0. I prefer this to clamping the elapsed time at the total, because a clamped clock would stand still and would also stop representing playback. Raising the total only moves the limit and makes any progress display advance more slowly.

The row and the clock belong together, so one helper derives both from the same wrapped frame. The row formula stays `/ 9 % 64`, so rows advance at the present pace until the wrap. At frame 13999 the row is 19 and the next frame shows row 0, one jump in 14000 frames, which is harmless. The whole-picture benchmark can use the same helper: frame 180 gives row 20, the row it draws today, and now also a matching elapsed time of about 2.57 seconds.

The second model problem is what is left at its defaults. Both benchmarks set `started` to true, but `cardVoices` and `cardRate` stay 0, and the whole-picture one leaves `total` at 0 as well. `VoiceView::sample` is also 0, which means that no sample has been given on that channel, although every cell of `BusyModule` names sample 1. The scope labels and the header line are therefore probably drawn with less text than a real song gives them, which I infer from the model's fields rather than from the drawing code.

I put the card values and the total in a shared starting model, so the two drawing benchmarks cannot drift apart. Fourteen voices at 44100 Hz is a consistent pair, since the card's rate is 1,000,000 divided by 1.619695497 times the active voices. The sample number has to go into `SwingScopes` instead, because the frame loop replaces `model.voices` as a whole from the prepared `swings`. A sample set only on the starting model would disappear at the first iteration.

The look-ahead benchmark has a different kind of mismatch. It writes `0x0001` to register `0x04` and calls that an end at 8 Ki. Voice addresses are 20.9 fixed point, and on the GF1 the high half of an address starts at bit 16, so one unit there is 65536 / 512, or 128 samples. The frequency `0x0400` gives a step of one sample per frame, so a scope of 1024 frames goes round that loop about eight times instead of staying within an 8 Ki sample. The value that matches the comment is 8192 / 128, which is 64.

Correcting the end alone would create a new flaw. A voice starting at position 0 with its end at 8192 never reaches the end within 1024 frames, so the look-ahead would measure no loop at all. I therefore also set the position through register `0x0A` to half a scope before the end, which is 7680, or 60 in units of 128. Each look-ahead then plays 512 frames up to the end and continues from the start. `PeekVoice` works on a copy of the voice, so every iteration begins at that same position and crosses the loop once.

The last mismatch is that the voice has nothing to play. The setup never writes to the card's sample memory, which is zeroed at power-on, so the measured wave is silence at any level. I load a sine of signed bytes through the DRAM address register `0x43` and the data port at base + 107h, as GF1 software does. Only the low 16 address bits change for 8192 bytes, and the upper ones are still 0. The loading happens before the timed loop, so it does not enter the measurement.

A silent voice is exactly the mistake that a timing cannot reveal, so I check the wave after the loop and call `SkipWithError` if all its values are zero. Under the present setup that check would fire, and with the sine loaded and the level at `0xE000` it should not. Checking after the loop keeps the scan out of the timed part. It also catches a wrong register or port in the setup, which is worth having because the register numbers rest on the hardware's conventions. It does not prove that the loop was crossed; that follows from the position and end values.

The benchmark names, arguments and time units stay as they are, so existing filters still select the same cases. The numbers themselves may shift, because more is probably drawn and the voice's path through its loop differs, so they should not be compared with earlier ones. When running it, I want to see that the look-ahead reports no error, and that the `changed` share of the frame benchmark stays about the same between a short run and one well past 14000 iterations.

@@ -3,7 +3,9 @@
 // voice for its scope.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/mod/player_view.h"
 #include "host/mod/view_drawing.h"
@@ -29,17 +31,39 @@
     v.wave.resize(host::kScopeFrames);
     for (int i = 0; i < host::kScopeFrames; ++i) v.wave[i] = 0.2f * std::sin(static_cast<float>(i + phase) * 0.05f);
     v.level = 0.7f;
+    v.sample = 1;  // the one every cell of BusyModule gives
   }
+}
+
+// The song's length in seconds and in displayed frames, 70 a second.
+constexpr int kSongSeconds = 200;
+constexpr int64_t kSongFrames = int64_t{kSongSeconds} * 70;
+
+// A song in play, at its first row, on a card with 14 voices.
+host::PlayerViewModel PlayingModel() {
+  host::PlayerViewModel model;
+  model.started = true;
+  model.total = kSongSeconds;
+  model.cardVoices = 14;
+  model.cardRate = 44100;
+  SwingScopes(model, 0);
+  return model;
+}
+
+// Row and clock as displayed frame `frame` shows them; the song starts again
+// at its end, however many frames a run takes.
+void MoveToFrame(host::PlayerViewModel& model, int64_t frame) {
+  const int64_t songFrame = frame % kSongFrames;
+  model.row = static_cast<int>(songFrame / 9 % 64);
+  model.elapsed = static_cast<double>(songFrame) / 70;
 }
 
 // The whole picture drawn from nothing.
 void BM_DrawPlayerView(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const host::ModFile mod = BusyModule();
-  host::PlayerViewModel model;
-  model.started = true;
-  model.row = 20;
-  SwingScopes(model, 0);
+  host::PlayerViewModel model = PlayingModel();
+  MoveToFrame(model, 180);  // row 20
   host::RgbImage picture;
   for (auto _ : state) {
     host::DrawPlayerView(model, mod, scale, picture);
@@ -56,18 +80,14 @@
   const host::ModFile mod = BusyModule();
   std::vector<host::PlayerViewModel> swings(16);
   for (size_t n = 0; n < swings.size(); ++n) SwingScopes(swings[n], static_cast<int>(n) * 37);
-  host::PlayerViewModel model;
-  model.started = true;
-  model.total = 200;
-  SwingScopes(model, 0);
+  host::PlayerViewModel model = PlayingModel();
   host::PlayerViewPicture picture;
   picture.Update(model, mod, scale);
   int64_t frame = 0, changedPixels = 0;
   for (auto _ : state) {
     ++frame;
     model.voices = swings[static_cast<size_t>(frame) % swings.size()].voices;
-    model.row = static_cast<int>(frame / 9 % 64);
-    model.elapsed = static_cast<double>(frame) / 70;
+    MoveToFrame(model, frame);
     picture.Update(model, mod, scale);
     for (const host::PixelRect& r : picture.changed()) changedPixels += int64_t{r.w} * r.h;
     benchmark::DoNotOptimize(picture.image().rgb.data());
@@ -88,8 +108,21 @@
   card.Out(0x220 + 0x102, 0);
   card.OutW(0x220 + 0x103, 0x01);
   card.OutW(0x220 + 0x104, 0x0400);  // frequency
+  // A sine in signed bytes fills the loop, the first 8 Ki of the card's
+  // memory (the upper address bits are 0 from power-on).
+  constexpr int kLoopBytes = 8192;
+  card.Out(0x220 + 0x103, 0x43);
+  for (int i = 0; i < kLoopBytes; ++i) {
+    const auto sample = static_cast<int8_t>(100.0f * std::sin(static_cast<float>(i) * 0.05f));
+    card.OutW(0x220 + 0x104, static_cast<uint16_t>(i));
+    card.Out(0x220 + 0x107, static_cast<uint8_t>(sample));
+  }
+  // The high half of a voice address counts in units of 128 samples. The
+  // voice stands half a scope before the end, so each look crosses the loop.
   card.Out(0x220 + 0x103, 0x04);
-  card.OutW(0x220 + 0x104, 0x0001);  // end at 8 Ki
+  card.OutW(0x220 + 0x104, kLoopBytes / 128);  // end at 8 Ki
+  card.Out(0x220 + 0x103, 0x0A);
+  card.OutW(0x220 + 0x104, (kLoopBytes - host::kScopeFrames / 2) / 128);  // position
   card.Out(0x220 + 0x103, 0x09);
   card.OutW(0x220 + 0x104, 0xE000);  // level
   card.Out(0x220 + 0x103, 0x00);
@@ -99,6 +132,10 @@
     card.PeekVoice(0, wave.data(), wave.size());
     benchmark::DoNotOptimize(wave.data());
   }
+  // Silence would mean that the setup above did not reach the voice.
+  if (std::all_of(wave.begin(), wave.end(), [](float v) { return v == 0.0f; })) {
+    state.SkipWithError("the voice is silent");
+  }
 }
 BENCHMARK(BM_PeekVoice)->Unit(benchmark::kMicrosecond);
 
